The line writer tests check that a refused line is not counted, but hardly ever that it leaves the rest of the payslip alone. An excluded or dropped amount could still reach a cumulative cell or a payslip total, and the tests would pass.

Pin this down for excluded units, months that are not listed, zero lines, contributions that cancel, the grouping item, and cells outside the table. Also cover the employee, employer and contribution writers on a full line table, and check that lines written after a refusal are correct. The engine's behaviour must not change.

The tests of the line writers treat a refusal mostly as a matter of counting. After an excluded unit, a month that is not listed or a zero amount, they compare mNbLignes with the expected number and, in the first two tests, check that mMontant is cleared. Those checks are right, but they cover only half of what a refusal means. A payslip also has cumulative cells, working totals and running totals, and a refused line must not move those either.

The gap matters because a leak there is silent. If a writer added the amount to a cell and only then found out that the unit is excluded, the line would be missing from the payslip while its amount sat in a cell that later steps read. The count would still be 0 and mMontant would still be cleared, so the tests would stay green.

The unit exclusion test shows this with real numbers. For unit "12" the item carries "-UC12", mMontant is 100 and mMontantPat is 40, and the present checks want 0 lines and two cleared amounts. Nothing there gives the item a cell or a cumulative flag, so an amount that slipped through would have nowhere visible to land. A stricter comparison alone is therefore not enough: the item also has to name some destinations.

LigneTest already offers what I need for the comparison. Its Prend() copies the line count, the cells, the working totals, the running employee and employer totals, the total named mTotalCotis28 and the strike amount into an Instantane that can be compared with ==. I use that rather than a list of single expectations, because a list only catches a leak into the cells somebody thought of, while the snapshot covers the whole cell table.

For the destinations I add a small fixture helper, ArmeCellulesEtTotaux, which gives the current item worker cell 10, employer cell 61 and flags on working totals 1 and 5. I considered putting these values into Item() itself, but that function makes a neutral item and other tests rely on that, so a separate call that a test makes on purpose is safer. Cells 10 and 61 are also ordinary ones: cells 21, 69 and 76 have rules of their own and would blur the result.

In the three table-driven tests I take the snapshot just before the writer runs and then compare the equality itself with the expected refusal. In the unit test that is EXPECT_EQ(Prend() == avant, exclu). For unit "12" the snapshot must be identical, and for unit "13" it must differ, since the line count goes from 0 to 1. The same form suits the employee options, where c.lignes == 0 marks a refusal, and the month lists, where !c.paye does.

The month case is worth following through. With "MOIS=11/0" and the month "202610", the item holds 600 and is not paid. Today the test is satisfied by 0 lines and by no report. With the snapshot, cell 10 and working totals 1 and 5 must also stay at their values, so an implementation that zeroed the amount too late would fail.

The contribution whose amounts cancel needs its own treatment. It has 10 on the worker side and -10 on the employer side, and the line is dropped because the two cancel, not because each is zero. That makes it the refusal most likely to hide a leak, since both cells would receive something. I give that item cells 10 and 61 and check the snapshot, but I leave its flags neutral: whether the writer applies flags before it notices the cancellation is not something the existing checks state, and I do not want to invent a rule.

The grouping item is refused in two ways: without an amount, and with an amount of 14 while mTopLigne is not set. In both cases the line being built stays for the caller, so mMontant is still 14 after the second refusal. I compare the snapshot after each of them and then, once the line is written with mTopLigne at 1, expect cell 10 to hold exactly 14. A value of 28 would mean that the refused call had already added its amount.

AjouteCumul has one refusal today, cell 251 for status 2, and only the exception is checked. I add the code 30 path, which sets the cell instead of adding to it, and the same bad cell reached as the first cell with status 1. One snapshot taken before the three calls shows that none of them touched cells 21 and 22 or anything else in it.

Two refusals have no test of their own at the level of the writers here. LigneEcrit raises a VbError for a 101st line or for a cell outside 0 to 250 before anything changes, and EcritOuEfface clears the line being built when a writer fails. I test both through the employee, employer and contribution writers, because those carry the amounts that go into cells. For the full table I write 100 real lines rather than setting mNbLignes to 100, so the limit is reached the way a payslip reaches it.

The sharpest of the bad-cell cases is a contribution with worker cell 10 and employer cell 251. The worker cell is valid, so a writer that handled one cell after the other would add 100 to cell 10 before it failed on the other. The snapshot rejects that, and the next line, worth 50, must then leave exactly 50 in cell 10, with no base inherited from the failed line's 1000. In these two tests I keep the flags neutral, since the writers probably apply them before LigneEcrit raises.

A last test puts the refusals in sequence: a line of 30, a refused line, then a line of 50. The payslip must hold 2 lines, with item 1011 in slot 2, and cell 10, working totals 1 and 5 and the employee total must all be 80. This is the view a payslip reader has, and it would reveal a gap in the table or an amount carried over, which a check on a single refused line cannot show.

Every new expectation follows from checks already made or from what the engine's declarations promise, and no existing expectation is removed or relaxed. I compare with EXPECT_TRUE or with a boolean rather than EXPECT_EQ on two snapshots, since Instantane has no printer and a failure would only dump bytes. SCOPED_TRACE names the case in the table-driven tests, which is enough to find the writer at fault.

@@ -20,6 +20,14 @@
  protected:
   using Ecrivain = std::function<void()>;
   std::string CommentaireBulletin() const { return mBulletin ? mBulletin->mCommentaire : ""; }
+
+  // Gives the current item a worker cell, an employer cell and the flags of working totals 1 and 5,
+  // so that an amount a refused line lets through shows in Prend().
+  void ArmeCellulesEtTotaux() {
+    mRubZO = 10;
+    mRubZP = 61;
+    mRubBCOT = "100010000000000";
+  }
 };
 
 TEST_F(EcritureTest, UnitExclusionClearsTheLine) {
@@ -39,9 +47,12 @@
       mRubCodes = "-UC12";
       mMontant = Cur(100);
       mMontantPat = Cur(40);
+      ArmeCellulesEtTotaux();
+      const Instantane avant = Prend();
       e.ecrivain();
       const bool exclu = std::string(unite) == "12";
       EXPECT_EQ(mNbLignes, exclu ? 0 : 1);
+      EXPECT_EQ(Prend() == avant, exclu);  // no cell and no total moves for an excluded unit
       EXPECT_EQ(mMontant, Currency());  // cleared either way
       EXPECT_EQ(mMontantPat, Currency());
     }
@@ -77,8 +88,11 @@
     mCleMois = c.cleMois;
     mRubCodes = c.codes;
     mMontant = Cur(c.montant);
+    ArmeCellulesEtTotaux();
+    const Instantane avant = Prend();
     EcritLigne();
     EXPECT_EQ(mNbLignes, c.lignes);
+    EXPECT_EQ(Prend() == avant, c.lignes == 0);
     if (c.lignes == 1) {
       EXPECT_EQ(mLigMontOuv[1], Cur(c.stocke));
     }
@@ -118,8 +132,11 @@
     mCleMois = c.cleMois;
     mRubCodes = c.codes;
     mMontant = Cur(600);
+    ArmeCellulesEtTotaux();
+    const Instantane avant = Prend();
     EcritLigne();
     EXPECT_EQ(mNbLignes, c.paye ? 1 : 0);
+    EXPECT_EQ(Prend() == avant, !c.paye);
     const std::string rapport = std::string("Situation 101 : rubrique 4510 : la liste de mois \"") +
                                 c.codes +
                                 "\" ne contient aucun mois de 01 à 12, la rubrique vaut 0";
@@ -169,8 +186,12 @@
   Item("1040");
   mMontant = Cur(10);
   mMontantPat = Cur(-10);
+  mRubZO = 10;
+  mRubZP = 61;
+  const Instantane avant = Prend();
   EcritLigneCotisation();
   EXPECT_EQ(mNbLignes, 2);
+  EXPECT_TRUE(Prend() == avant);  // neither side reaches its cell
   mMontant = Cur(10);
   mMontantPat = Cur(-10);
   mTopPlafonne = 1;
@@ -282,17 +303,22 @@
   // The grouping item: no line without an amount or outside its own step; the line is left as it
   // was for the caller.
   Item("500");
+  mRubZO = 10;
   mBase = Cur(3);
+  const Instantane avant = Prend();
   EcritLigne();
   EXPECT_EQ(mBase, Cur(3));
+  EXPECT_TRUE(Prend() == avant);
   mMontant = Cur(14);
   EcritLigne();
   EXPECT_EQ(mNbLignes, 2);
   EXPECT_EQ(mMontant, Cur(14));
+  EXPECT_TRUE(Prend() == avant);
   mTopLigne = 1;
   EcritLigne();
   EXPECT_EQ(mNbLignes, 3);
   EXPECT_EQ(mLigMontOuv[3], Cur(14));
+  EXPECT_EQ(mCumul[10], Cur(14));  // once, by the line written
 }
 
 TEST_F(EcritureTest, DaysAtAnotherIndex) {
@@ -485,7 +511,12 @@
     EXPECT_EQ(mCumul[22], c.c22);
   }
   mStatut = 2;
+  const Instantane avant = Prend();
   EXPECT_THROW(AjouteCumul(0, 21, 251, Cur(1)), VbError);
+  EXPECT_THROW(AjouteCumul(30, 21, 251, Cur(1)), VbError);
+  mStatut = 1;
+  EXPECT_THROW(AjouteCumul(0, 251, 21, Cur(1)), VbError);
+  EXPECT_TRUE(Prend() == avant);
 }
 
 TEST_F(EcritureTest, Keywords) {
@@ -650,6 +681,114 @@
   EXPECT_EQ(CommentaireBulletin(), "");
 }
 
+// Refused lines between two written ones take no slot and add nothing: 30 + 50 = 80 everywhere.
+TEST_F(EcritureTest, RefusedLinesLeaveNoGapInThePayslip) {
+  struct {
+    const char* cas;
+    const char* codes;
+    const char* montant;
+  } refus[] = {
+      {"excluded unit", "-UC12", "100"},
+      {"month not listed", "MOIS=07", "100"},
+      {"no amount", "", "0"},
+  };
+  for (const auto& r : refus) {
+    SCOPED_TRACE(r.cas);
+    InitVariablesGlobalesCalc();
+    mUC = "12";
+    mCleMois = "202606";
+    Item("1010");
+    ArmeCellulesEtTotaux();
+    mMontant = Cur(30);
+    EcritLigne();
+    Item("1020");
+    ArmeCellulesEtTotaux();
+    mRubCodes = r.codes;
+    mMontant = Cur(r.montant);
+    EcritLigne();
+    Item("1011");
+    ArmeCellulesEtTotaux();
+    mMontant = Cur(50);
+    EcritLigne();
+    ASSERT_EQ(mNbLignes, 2);
+    EXPECT_EQ(mLigRub[1].ToText(), "1010");
+    EXPECT_EQ(mLigRub[2].ToText(), "1011");
+    EXPECT_EQ(mLigMontOuv[2], Cur(50));
+    EXPECT_EQ(mCumul[10], Cur(80));
+    EXPECT_EQ(mTotauxTravail[1], Cur(80));
+    EXPECT_EQ(mTotauxTravail[5], Cur(80));
+    EXPECT_EQ(mTotalMontantOuv, Cur(80));
+  }
+}
+
+// The table holds 100 lines: one more raises, the cells and totals stay as the 100th line left them
+// and the line being built is cleared.
+TEST_F(EcritureTest, FullTableRefusesTheNextLine) {
+  struct {
+    const char* nom;
+    Ecrivain ecrivain;
+  } ecrivains[] = {{"employee", [this] { EcritLigne(); }},
+                   {"employer", [this] { EcritLignePatronale(); }},
+                   {"contribution", [this] { EcritLigneCotisation(); }}};
+  for (const auto& e : ecrivains) {
+    SCOPED_TRACE(e.nom);
+    InitVariablesGlobalesCalc();
+    for (int i = 0; i < 100; ++i) {
+      Item("1010");
+      mMontant = Cur(1);
+      EcritLigne();
+    }
+    ASSERT_EQ(mNbLignes, 100);
+    Item("1020");
+    mRubZO = 10;
+    mRubZP = 61;
+    mMontant = Cur(100);
+    mMontantPat = Cur(40);
+    const Instantane avant = Prend();
+    EXPECT_THROW(e.ecrivain(), VbError);
+    EXPECT_TRUE(Prend() == avant);
+    EXPECT_EQ(mMontant, Currency());
+    EXPECT_EQ(mMontantPat, Currency());
+  }
+}
+
+// A cell past 250 refuses the whole line, the amount of its valid cell included, and the next line
+// carries only its own amount.
+TEST_F(EcritureTest, CellOutOfRangeRefusesTheWholeLine) {
+  struct {
+    const char* cas;
+    int16_t zo, zp;
+    Ecrivain ecrivain;
+  } cases[] = {
+      {"employee", 251, 0, [this] { EcritLigne(); }},
+      {"employer", 0, 251, [this] { EcritLignePatronale(); }},
+      {"contribution, worker cell", 251, 61, [this] { EcritLigneCotisation(); }},
+      {"contribution, employer cell", 10, 251, [this] { EcritLigneCotisation(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cas);
+    InitVariablesGlobalesCalc();
+    Item("1010");
+    mRubZO = c.zo;
+    mRubZP = c.zp;
+    mBase = Cur(1000);
+    mMontant = Cur(100);
+    mMontantPat = Cur(40);
+    const Instantane avant = Prend();
+    EXPECT_THROW(c.ecrivain(), VbError);
+    EXPECT_TRUE(Prend() == avant);
+    Item("1020");
+    mRubZO = 10;
+    mMontant = Cur(50);
+    EcritLigne();
+    ASSERT_EQ(mNbLignes, 1);
+    EXPECT_EQ(mLigRub[1].ToText(), "1020");
+    EXPECT_EQ(mLigBaseOuv[1], Currency());
+    EXPECT_EQ(mLigMontOuv[1], Cur(50));
+    EXPECT_EQ(mCumul[10], Cur(50));
+  }
+}
+
 // A prorated pay line (POSRUB "B", BCOT position 2 "B") on a month of 30 days with 3 deducted:
 // 1000 x 27 / 30 = 900.00 on the line, in cell 10 and in working total 1, which takes the
 // prorated amount as the line does.
